Save overwrites the document's file without a word, even when another program has changed that file since this window last loaded or saved it, so the other program's work is lost. When the file's modification time or size has changed, Save should ask first. The user should be able to save over it, go to Save As instead or cancel, and should see the file's time and size then and now. Pressing Enter must not overwrite anything. When Save As picks such a file, its Replace question should mention the change. Saves over unchanged files should run as today.

SaveFile looks up a writer for the document's name and turns to SaveFileAs when there is no writer or the folder is gone. Otherwise it goes straight to ChooseSaveOptions and WritePainting. Nothing between those steps looks at the file that already stands under that name. That is right as long as the file is the one this window loaded or wrote, because then the user is replacing their own picture with a newer state of it.

The assumption fails when a second program works on the same file. Suppose scan.png is loaded at 14:00:00 with 48200 bytes, and another editor writes it again at 14:05:00 with 51900 bytes. With the present lines, a Save at 14:10 finds the PNG writer, finds the folder, takes the options and writes. The 51900-byte version is gone, and the user never learns that it existed. SaveFileAs at least asks whether to replace an existing file, but plain Save has no such step.

The cause is that neither LoadPicture nor Saved remembers anything about the file itself. LoadPicture passes the name to the owner and to the recent list, and Saved does the same with the path. To notice a foreign change, I need to record what the file looked like at those two moments and compare it with the file just before the overwrite.

I record the modification time together with the size in bytes. Comparing contents would be stricter, but it would mean reading a possibly large file again before each save, or keeping a digest of it after each load. Time and size come from one QFileInfo lookup. The price is that a program which only touches the file also triggers the question. I accept that, since an unneeded question costs one click while a missed change costs a picture.

The record has to be kept per path and not as a single value for the current document. The history restores the document name along with the pixels, so undoing a load brings back the name of an earlier file. If a.png is loaded, then b.png, and the second load is undone, a Save writes a.png and must be compared with what a.png looked like when it was loaded. A single remembered value would then describe b.png and raise a false question. The key is the absolute path, so a relative path and its full form find the same record.

For the storage I use a dynamic property on the FileCommands object, holding a QVariantMap. The class declaration is shared with other parts of the program, and this need is private to the implementation, so I leave the declaration alone. A static map in this file would also work, but it would be shared by every window in the process, and one window's load would then hide a change from another window. The property lives and dies with the object that does the loading and saving.

The moment of reading matters, and it differs between the two operations. In LoadPicture I read the stamp before LongWork runs. If another program writes the file while it is being decoded, the stored stamp is the older one and the next Save asks. Reading it afterwards would bless a version that the painting may not hold. I store it only after Open, so a load that throws leaves the earlier record in place.

In Saved the order is reversed: the stamp is read once the write has succeeded. That is what keeps the program from mistaking its own save for a foreign change. With scan.png saved twice in a row, the first save stores the time and size it has just produced, the second finds them unchanged, and no question appears. If WritePainting fails, Saved is not reached and the old stamp stays valid for the next attempt.

The check in SaveFile belongs after the line that falls back to SaveFileAs and before the options are chosen. A name without a writer goes to Save As anyway, so asking about its file first would be noise. Asking after the options would, when a format's quality is not remembered yet, make the user answer a quality dialog for a save they may then cancel. In the 14:10 example, the stored 48200 bytes and 14:00:00 differ from the current 51900 bytes and 14:05:00, so the question now comes before anything is written.

A plain Yes or No would be a poor fit, because a user who does not want to overwrite usually still wants to keep their own painting. So the box offers saving over the file, going to Save As, or Cancel. Save As is the default button, in the same spirit as the Replace question, whose default is No: pressing Enter destroys nothing. The box also shows the time and size from the last load or save here next to the current ones, which helps the user judge which version matters. I use the long date format, which normally includes seconds, since two versions can lie within the same minute.

Save As already protects existing files, so it needs no second dialog. Its text, however, would be misleadingly calm when the user picks the very file that was changed, which is easy to do after coming from the new question. I keep the wording "already exists. Replace it?" for the ordinary case and extend it only when the recorded and current stamps differ. The buttons and the default stay the same.

Two cases must stay silent. A file that this window has neither loaded nor saved has no record, so there is nothing to compare and Save proceeds as before. A file that has been deleted has no current state to lose, so Save simply writes it again. For that reason the comparison requires both stamps to be present, and a stamp is only taken from a regular file. A directory standing at the path therefore leaves the failure to the write itself.

SaveFile keeps its contract of returning true only when the painting was written. Cancel returns false, and the Save As choice returns whatever SaveFileAs returns. The main window and the image and screenshot commands ask AskToSave before they go on, and that question probably reaches SaveFile when the user answers Yes. If so, cancelling the new box also stops the surrounding command, which is the safe result, though this path still deserves a check.

Tests should load a picture, rewrite its file with a different size and call FileSaveClick. Cancel must leave the foreign bytes and the modified mark alone, while saving over must write the painting. A second save straight after that must raise no box, which pins down the stamp taken in Saved. Another case should load two files, undo the second load and save, expecting silence, because that guards the per-path record. A last one should delete the file before saving and expect it to be written without a question.

@@ -5,16 +5,23 @@
  * and saves go through LongWork, and LoadPicture, Saved and OpenRecent all reach the RecentFiles
  * list. That list is only made when MenuCommands' table is laid out and its fill callback runs, so
  * recentFiles_ stays null until then. Save falls back to Save As whenever the document's name
- * cannot be written as it stands.
+ * cannot be written as it stands. LoadPicture and Saved keep a stamp of the file, its modification
+ * time and size, so that SaveFile and SaveFileAs can tell when another program has changed it
+ * since, and say so before that program's work is overwritten. The stamps are kept per path,
+ * because undoing a load brings back the name of an earlier file.
  */
 #include "app/commands/FileCommands.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/NewBmpDlg.h"
@@ -33,6 +40,75 @@
 namespace {
 // How long the transparency note stays in the status bar: 10000 ms, that is ten seconds.
 constexpr int kLoadNoteMs = 10000;
+
+// The dynamic property of FileCommands that holds the file stamps: a map from the absolute path
+// to a list of the modification time and the size.
+constexpr const char* kFileStampsProperty = "fileStamps";
+
+// What tells one state of a file from another. Null when there is no regular file, or when the
+// file was never loaded or saved here.
+struct FileStamp {
+    QDateTime changed;
+    qint64 bytes = 0;
+
+    bool IsNull() const { return changed.isNull(); }
+};
+
+// What the user wants done about a file that another program has changed.
+enum class ChangedFileAnswer { SaveOver, SaveAs, Cancel };
+
+// The stamp of the file as it is on the disk now.
+FileStamp ReadFileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {file.lastModified(), file.size()};
+}
+
+// Remembers stamp as the state of the file that the painting was last loaded from or saved to.
+void KeepFileStamp(QObject& keeper, const QString& path, const FileStamp& stamp) {
+    QVariantMap stamps = keeper.property(kFileStampsProperty).toMap();
+    stamps.insert(QFileInfo(path).absoluteFilePath(), QVariantList{stamp.changed, stamp.bytes});
+    keeper.setProperty(kFileStampsProperty, stamps);
+}
+
+FileStamp KeptFileStamp(const QObject& keeper, const QString& path) {
+    const QVariantMap stamps = keeper.property(kFileStampsProperty).toMap();
+    const QVariantList kept = stamps.value(QFileInfo(path).absoluteFilePath()).toList();
+    if (kept.size() != 2) return {};
+    return {kept[0].toDateTime(), kept[1].toLongLong()};
+}
+
+// Whether another program has written the file since the last load or save here. A file not known
+// here, or one that is gone, has nothing to compare and does not count as changed.
+bool ChangedOnDisk(const QObject& keeper, const QString& path) {
+    const FileStamp kept = KeptFileStamp(keeper, path);
+    const FileStamp current = ReadFileStamp(path);
+    if (kept.IsNull() || current.IsNull()) return false;
+    return kept.changed != current.changed || kept.bytes != current.bytes;
+}
+
+// The long format is used because two versions can lie within the same minute.
+QString StampText(const FileStamp& stamp) {
+    const QLocale locale;
+    return FileCommands::tr("%1, %2 bytes")
+        .arg(locale.toString(stamp.changed, QLocale::LongFormat), locale.toString(stamp.bytes));
+}
+
+// Save As is the default button, so pressing Enter overwrites nothing.
+ChangedFileAnswer AskAboutChangedFile(QWidget& window, const QObject& keeper, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    QString("%1 has been changed by another program. Save over it?").arg(ShownText(FileNamePart(path))),
+                    QMessageBox::Cancel, &window);
+    box.setInformativeText(FileCommands::tr("When last loaded or saved here: %1\nNow: %2")
+                               .arg(StampText(KeptFileStamp(keeper, path)), StampText(ReadFileStamp(path))));
+    QPushButton* saveOver = box.addButton(FileCommands::tr("Save &Over It"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(FileCommands::tr("Save &As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == saveOver) return ChangedFileAnswer::SaveOver;
+    if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
 }  // namespace
 
 FileCommands::FileCommands(TMainForm& window)
@@ -102,6 +178,9 @@
     // to the top of the recent list.
     window_.Owner().Saved(path, window_.CommandStepName("FileSave"));
     recentFiles_->Add(path);
+    // The stamp is read after the write, so a save made here does not count as a change made by
+    // another program.
+    KeepFileStamp(*this, path, ReadFileStamp(path));
 }
 
 bool FileCommands::SaveFile() {
@@ -112,6 +191,18 @@
     // is gone.
     const PictureWriter* writer = name == kNewPainting ? nullptr : WriterByExtension(name.toStdString());
     if (!writer || !FolderExists(name)) return SaveFileAs();
+    // Save overwrites without a Replace question, so a file that another program has changed since
+    // the last load or save here is asked about first.
+    if (ChangedOnDisk(*this, name)) {
+        switch (AskAboutChangedFile(window_, *this, name)) {
+            case ChangedFileAnswer::SaveOver:
+                break;
+            case ChangedFileAnswer::SaveAs:
+                return SaveFileAs();
+            case ChangedFileAnswer::Cancel:
+                return false;
+        }
+    }
     // A null options value means the options dialog was cancelled.
     const std::optional<SaveOptions> options = ChooseSaveOptions(&window_, *writer, false);
     if (!options || !WritePainting(name, *options)) return false;
@@ -125,10 +216,14 @@
     // The flag is false for a painting that has never been saved.
     const std::optional<SaveTarget> target = AskSaveTarget(&window_, name, name != kNewPainting);
     if (!target) return false;
-    // The Replace question defaults to No, so pressing Enter keeps the existing file.
+    // The Replace question also says when another program has changed the file since it was last
+    // loaded or saved here.
+    const QString replaceText = ChangedOnDisk(*this, target->path)
+                                    ? QString("%1 already exists and has been changed by another program. Replace it?")
+                                    : QString("%1 already exists. Replace it?");
+    // The question defaults to No, so pressing Enter keeps the existing file.
     if (QFileInfo::exists(target->path) &&
-        QMessageBox::question(&window_, window_.windowTitle(),
-                              QString("%1 already exists. Replace it?").arg(FileNamePart(target->path)),
+        QMessageBox::question(&window_, window_.windowTitle(), replaceText.arg(FileNamePart(target->path)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return false;
     }
@@ -144,6 +239,9 @@
 void FileCommands::FileExitClick() { window_.close(); }
 
 void FileCommands::LoadPicture(const QString& path) {
+    // The stamp is read before the load, so a file that is written while it is being read counts
+    // as changed at the next save.
+    const FileStamp stamp = ReadFileStamp(path);
     LoadedPicture loaded;
     // If the load throws, the exception leaves before Open, so the painting, the recent list and
     // the status bar are left as they were.
@@ -155,6 +253,7 @@
     const QString name = QFileInfo(path).absoluteFilePath();
     window_.Owner().Open(loaded.picture, name, window_.CommandStepName("FileOpen"));
     recentFiles_->Add(name);
+    KeepFileStamp(*this, name, stamp);
     NoteTransparency(loaded.transparencyOnWhite);
 }
 
